A clip channel ignores changes to the key it is already on. If another clip is bound, or the current key gets a different file name, in-point or out-point, the new data is stored but playback carries on with the old. The change takes effect only when the channel is started again or returns from another key. A clip bound after its key was reached stays silent, and a replaced clip keeps playing. Such a change should take effect at the next update that reaches the key, and a replaced clip should be paused. Storing identical values must not restart playback.

The channel remembers the key it has reached in `m_iCurrentIndex`, and the base class runs the key's action only when an update makes a different key current. That is right while the timeline moves over fixed data, because a key then loads its file once and not on every frame. It goes wrong when the data behind the current key changes, because the index still says that the key has been dealt with.

None of the setters deals with this today. `SetAllClipName` returns the result of `SetAllBlocks` and does nothing else. `SetClipFrameValue` writes the block and the two points, the bulk setters only replace a table, and the single-point setters only assign one float. Each leaves `m_iCurrentIndex` as it was, so the new value waits in its table until some other event makes the channel enter that key again.

Binding has the same problem in a worse form. `SetDestinationPointerToObject` overwrites `m_spClip` and returns true. If a key has already been reached, with no clip or with another clip, the new clip is not given that key's file until the channel enters that key again. The clip that was bound before also loses the channel that could pause it, so it plays on with nothing here to stop it.

The file already contains the right way to ask for a replay. `Start` sets `m_iCurrentIndex` to -1, so that no key counts as current and the next key reached is entered afresh. The setters and the binding can do the same whenever something that the current key plays has changed. I name that value `kNoKey`, because several functions now assign it and a bare -1 would not explain itself in each of them.

The other obvious way is to run the key's action straight from the setter. I decide against it for two reasons. A caller that sets the in-point and then the out-point would trigger two loads, the first with a mixed pair of points. A setter would also start playback while the director is stopped, although starting a clip belongs to the update. With the index cleared, several changes in a row lead to one load at the next update.

I also considered sending the media engine only the changed point. Its interface has no command that replaces an out-point alone: points are passed only together with a load. A changed point on the current key therefore means loading the key again and playing from its in-point, which is also what entering the key normally does.

Because a replay is audible and visible, it should follow only from a real difference. The single-point setters compare the stored float with the new one before they assign it. The bulk setters and the name setters take the current key's entry before the store and compare it with the entry afterwards. A table that changes other keys but leaves the current one alone does not disturb playback.

The comparison uses `std::optional`, since a table may be shorter than the index of the current key. If the entry is absent before and present afterwards, the two differ and the key is entered again. That is the wanted result for a key that was reached before its data arrived. If it is absent both times, the two are equal and nothing happens.

An index of -1 needs no special case. Converted to `unsigned int` it becomes 4294967295, which lies past the end of any real table, so `NameAt` and `PointAt` return nothing both before and after the store. In the single-point setters the bounds check has already rejected such an index before it is compared with the current one. While no key is current, the setters thus only store, as they do now.

Take a channel on key 0 with in-point 2.0 and out-point 4.0, and a call `SetFrameEndTime(0, 6.0f)`. Under the present lines the table holds 6.0 and `m_iCurrentIndex` stays 0, so later updates within key 0 see no new key and the clip keeps its out-point of 4.0. Under the new lines 4.0 differs from 6.0 and the index matches, so `m_iCurrentIndex` becomes -1. The next update that reaches key 0 enters it again with 2.0 and 6.0. Calling the setter a second time with 6.0 finds no difference and leaves the index alone.

For the bulk case, let the in-points be 2.0 and 5.0 and replace them with 2.0 and 7.0. If key 0 is current, its entry is 2.0 before and after, and the clip plays on undisturbed. If key 1 is current, 5.0 becomes 7.0 and the index is cleared. Today both cases leave the index untouched. A table that `ReadFloatTable` refuses returns false before the comparison, so a failed call cannot cause a replay.

`SetClipFrameValue` needs some care with order. It must still store the name before the points, so that a refused name keeps the old points. I take the current index into a local before anything is stored, because `SetFrameStartTime` may already clear the member, and the name comparison afterwards must still look at the same key. Passing the points through the two single-point setters keeps the comparison in one place. Their bounds checks cannot fail there, as the function has already checked both tables.

When a different clip is bound, I call `Stop` before replacing `m_spClip`. It returns early when there is no clip or the clip is already paused, and otherwise pauses it in the engine and in its own flag. Binding the same clip again returns true at once, without a pause or a replay, so a repeated binding is harmless. An object that is no clip is still refused before any of this happens. Callers can notice one more thing: `GetCurrentIndex` gives -1 between an effective change and the next update that reaches a key.

A test should bind a clip after its key was reached and expect one load at the next update. It should swap clips during playback and expect a pause for the first and a load for the second. For each setter it should change the current key and expect a single reload, then store the same value and expect no command at all. It should also change a key that is not current, and pass a table of the wrong length, and expect the index to stay. The loader fills the tables through the bulk setters, probably before any update, when the index is still -1, so loading a scene should not be affected.

@@ -2,8 +2,10 @@
  * Plays archived clips along a timeline: each key pairs a file name with an in-point and an
  * out-point, and reaching it loads that file into the bound clip and starts it. The names lie in
  * the key store and the points in two parallel tables, all addressed by the same key index. A clip
- * has to be bound first, as the playback calls do nothing without one. The clip's own state is
- * kept up to date even when there is no media engine to command.
+ * has to be bound first, as the playback calls do nothing without one. Binding another clip, or
+ * giving the current key another name or point, leaves no key current, so that the next key Update
+ * reaches is played even when it is the one played last. The clip's own state is kept up to date
+ * even when there is no media engine to command.
  */
 #include "anim/KRT_ClipChannel.h"
 
@@ -15,9 +17,14 @@
 #include "runtime/KRT_IMediaEngine.h"
 #include "scene/KRT_IVisitor.h"
 
+#include <optional>
+
 namespace {
 
 constexpr unsigned int kNotLoaded = 102;
+
+// The current index while no key counts as current: the next key reached is played.
+constexpr int kNoKey = -1;
 
 // The wide file name of a key's UTF-8 bytes, or empty when they are not a plain file name.
 std::wstring ArchiveFileName(const std::string& bytes) {
@@ -28,6 +35,18 @@
     return KRT_ArchiveFileName::IsPlain(name) ? name : std::wstring();
 }
 
+// A copy of the key's name bytes, to compare with once the key store has changed; nothing for a key
+// without a name.
+std::optional<std::string> NameAt(const KRT_KeyedBlocks& keys, unsigned int key) {
+    const std::string* bytes = keys.GetBlock(key);
+    return bytes ? std::optional<std::string>(*bytes) : std::nullopt;
+}
+
+// The key's point, or nothing when the table ends before the key.
+std::optional<float> PointAt(const std::vector<float>& points, unsigned int key) {
+    return key < points.size() ? std::optional<float>(points[key]) : std::nullopt;
+}
+
 } // namespace
 
 KRT_ClipChannel::KRT_ClipChannel() : KRT_KeyedBlockChannel(L"ClipChannel") {}
@@ -51,42 +70,84 @@
     // A refused object leaves the earlier binding in place.
     if (!clip)
         return RefuseDestination(L"an object that is no clip");
+    // The clip bound already plays on undisturbed.
+    if (clip == m_spClip)
+        return true;
+    // This channel commands the earlier clip no longer, so it must not be left playing.
+    Stop();
     m_spClip = std::move(clip);
+    // The current key was played on the earlier clip or on none, so the new clip still needs it.
+    m_iCurrentIndex = kNoKey;
     return true;
 }
 
 bool KRT_ClipChannel::SetAllClipName(const void* packed, int byteLength) {
-    return m_keys.SetAllBlocks(packed, byteLength);
+    const auto current = static_cast<unsigned int>(m_iCurrentIndex);
+    const std::optional<std::string> oldName = NameAt(m_keys, current);
+    if (!m_keys.SetAllBlocks(packed, byteLength))
+        return false;
+    // Only another name for the current key has it played again.
+    if (NameAt(m_keys, current) != oldName)
+        m_iCurrentIndex = kNoKey;
+    return true;
 }
 
 bool KRT_ClipChannel::SetClipFrameValue(unsigned int index, const void* name, int byteLength,
                                         float inPoint, float outPoint) {
     // The name is stored before the points, so a key whose name is refused keeps both of its old
     // points.
-    if (index >= m_vInPoints.size() || index >= m_vOutPoints.size() ||
-        !m_keys.SetBlock(index, name, byteLength))
-        return false;
+    if (index >= m_vInPoints.size() || index >= m_vOutPoints.size())
+        return false;
+    // Taken before anything is stored, as the point setters may clear the current index.
+    const auto current = static_cast<unsigned int>(m_iCurrentIndex);
+    const std::optional<std::string> oldName = NameAt(m_keys, current);
+    if (!m_keys.SetBlock(index, name, byteLength))
+        return false;
+    SetFrameStartTime(index, inPoint);
+    SetFrameEndTime(index, outPoint);
+    if (NameAt(m_keys, current) != oldName)
+        m_iCurrentIndex = kNoKey;
+    return true;
+}
+
+bool KRT_ClipChannel::SetAllFrameStartTime(const void* data, int byteLength) {
+    const auto current = static_cast<unsigned int>(m_iCurrentIndex);
+    const std::optional<float> oldPoint = PointAt(m_vInPoints, current);
+    if (!m_keys.ReadFloatTable(m_vInPoints, data, byteLength, GetFrameCount(), L"In-points"))
+        return false;
+    if (PointAt(m_vInPoints, current) != oldPoint)
+        m_iCurrentIndex = kNoKey;
+    return true;
+}
+
+bool KRT_ClipChannel::SetAllFrameEndTime(const void* data, int byteLength) {
+    const auto current = static_cast<unsigned int>(m_iCurrentIndex);
+    const std::optional<float> oldPoint = PointAt(m_vOutPoints, current);
+    if (!m_keys.ReadFloatTable(m_vOutPoints, data, byteLength, GetFrameCount(), L"Out-points"))
+        return false;
+    if (PointAt(m_vOutPoints, current) != oldPoint)
+        m_iCurrentIndex = kNoKey;
+    return true;
+}
+
+// The media engine takes points only together with a load, so another point for the current key has
+// the whole key played again.
+void KRT_ClipChannel::SetFrameStartTime(unsigned int index, float inPoint) {
+    if (index >= m_vInPoints.size())
+        return;
+    const bool changed = m_vInPoints[index] != inPoint;
     m_vInPoints[index] = inPoint;
+    if (changed && index == static_cast<unsigned int>(m_iCurrentIndex))
+        m_iCurrentIndex = kNoKey;
+}
+
+void KRT_ClipChannel::SetFrameEndTime(unsigned int index, float outPoint) {
+    if (index >= m_vOutPoints.size())
+        return;
+    const bool changed = m_vOutPoints[index] != outPoint;
     m_vOutPoints[index] = outPoint;
-    return true;
-}
-
-bool KRT_ClipChannel::SetAllFrameStartTime(const void* data, int byteLength) {
-    return m_keys.ReadFloatTable(m_vInPoints, data, byteLength, GetFrameCount(), L"In-points");
-}
-
-bool KRT_ClipChannel::SetAllFrameEndTime(const void* data, int byteLength) {
-    return m_keys.ReadFloatTable(m_vOutPoints, data, byteLength, GetFrameCount(), L"Out-points");
-}
-
-void KRT_ClipChannel::SetFrameStartTime(unsigned int index, float inPoint) {
-    if (index < m_vInPoints.size())
-        m_vInPoints[index] = inPoint;
-}
-
-void KRT_ClipChannel::SetFrameEndTime(unsigned int index, float outPoint) {
-    if (index < m_vOutPoints.size())
-        m_vOutPoints[index] = outPoint;
+    if (changed && index == static_cast<unsigned int>(m_iCurrentIndex))
+        m_iCurrentIndex = kNoKey;
 }
 
 bool KRT_ClipChannel::Update(float time) {
@@ -139,7 +200,7 @@
 void KRT_ClipChannel::Start() {
     // Puts the index before key 0, so that no key counts as current.
     if (m_spClip)
-        m_iCurrentIndex = -1;
+        m_iCurrentIndex = kNoKey;
 }
 
 // Pauses and rewinds whatever the paused flag says, unlike Stop and Continue, which return early
